The type 9 TGAs that the indexed source tests build contain raw packets alone, even where neighbouring pixels hold the same index. Real run-length files repeat an index through run packets, so a converter that mishandled those packets would still pass. The tests should cover run packets in indexed sources: long runs of duplicate colours side by side, runs of more than 128 pixels, and short runs of both kept and matched pixels under the alpha options and dithering. In each case, the result should equal the WAL of the uncompressed TGA apart from its name.

The gap is in how `indexed_tga` fills `image.data` for type 9. Its loop takes `bottom_first` in pieces of up to 128 values and writes each piece as a header of `count - 1` followed by the literal bytes. Such a header is always below 128, which is exactly the form that marks a raw packet. The helper therefore cannot produce a run packet for any input, even a picture with a single index throughout.

That matters because a run-length decoder has two branches. The raw branch copies pixels and the run branch repeats one. For an indexed source, the run branch must repeat the index itself, not a colour that is matched again later. If it went through the colour, a repeated 101 could come out as 26, its lower twin in the game's palette, and nothing built by the present helper would reveal it.

I want the builder to choose packets the way an ordinary encoder does: two or more equal neighbours become a run, and the values between runs become raw packets. I put this in its own function, `indexed_packets`, because the packet logic now needs more than a short loop. `indexed_tga` then only has to choose between the plain bytes and the stream. Run packets go through `append_run`, which `support/tga_builder.h` already declares, so the run header format stays in one place.

The raw part still writes its header and bytes directly, as the present loop does. `append_raw` takes a vector of pixels, each a vector of its own, so every index byte would have to be wrapped before the call. That is more code than pushing one header and inserting a range, and it makes the test no clearer.

I considered adding a separate parameter to ask for runs, and leaving raw packets as the default. I prefer letting the data decide, because a picture whose neighbours all differ still gives raw packets only. The first test places each of the 256 indices once, so its type 9 file should remain two raw packets of 128 values, and the raw branch keeps its coverage without another argument at the call.

The limit of 128 values needs care in both kinds of packet. `run_length` stops counting at 128, so a longer run continues in another packet. The raw loop has the same limit through `at - first < 128`, and it also stops where a run begins. Each pass of the outer loop consumes at least one value: either a run of two or more, or a value with a run length of one, which the raw loop accepts at once. The function therefore always ends.

The 4x4 picture of the alpha test shows the difference. Read from the bottom row up, its values are 255, 1, 2, 3, 101, 101, 26, 0, 26, 9, 5, 5, 5, 7, 255, 101. The present loop would store them as one raw packet: header 15 and sixteen literal bytes, 17 in all. There is no run in it, although the two 101s and the three 5s are neighbours.

With the new function, the same values become five packets: four raw values, a run of two 101s, the four raw values 26, 0, 26 and 9, a run of three 5s, and the three raw values 7, 255 and 101. That is 18 bytes, one more than before, which does not matter because the purpose is coverage and not size. The run of 5s also crosses the end of a row, since two of them close one row and the third opens the next.

This makes the small picture a good source for the alpha rules. Entry 5 is no colour of the game's palette, so its run consists of pixels that must be matched, while the run of 101 consists of pixels whose index must be kept. I write the picture as `runs.tga` with 32-bit entries next to `map.tga`, so the alpha of entries 7 and 9 reaches the converter from a run-length file as well.

The third file changes what each case expects. The report must now count three conversions, and a case with a message must expect it for `runs.tga` too. The messages probably do not depend on the packet type, because the pattern is already the same for the TGA and the PNG. The comparison with the WAL of `map.tga` becomes a loop over the two other files, so header, level 0 and smaller levels are all checked for both.

The small picture cannot reach the packet limit, so a separate test needs a larger one. I use 16 by 32 pixels: ten rows of 101, ten rows of 26, then twelve rows counting from 0 to 191. The twins lie directly beside each other, so a decoder that confused them would change level 0. Each of the two runs has 160 values, which forces a full packet of 128 and a second one of 32.

Turning the rows over does not disturb this layout, because every block fills whole rows. The counting rows come first in the file and have no equal neighbours, not even where one row meets the next. They give raw packets of 128 and 64 values, which take 194 bytes with their headers. The four run packets take two bytes each, so 202 bytes stand for 512 values and the run-length file must be 310 bytes smaller than the plain one.

I assert that difference before the converter runs. Without it, a later change to the builder could quietly return to raw packets, and the test would still pass while covering nothing new. After that, the test checks that both files convert without messages, that level 0 of each equals the picture, and that the two WALs agree once their names are cleared. Comparing level 0 with the picture matters, because a fault common to both files would survive a comparison of one with the other.

Dithering deserves a check of its own, since error is carried from the matched pixels, and here those are the pixels of 5 that a run produces. The dithered run already includes TGAs without `-png`, so `runs.tga` is converted along with `map.tga`. I compare the two WALs and make no claim about which entry each 5 receives, as the existing check leaves those pixels out as well. The same pixels in the same order should carry the same error, whatever packets stored them.

@@ -51,7 +51,39 @@
     return entries;
 }
 
-// A colour-mapped TGA of type 1, or 9 (raw packets), with 24- or 32-bit entries; `values`
+// The packets of a type 9 image: two or more equal values in a row become a run packet, the
+// values between runs raw packets. Packets go on across the ends of rows.
+Bytes indexed_packets(const Bytes& values) {
+    // A packet of either kind holds at most 128 values; what is left goes into the next one.
+    constexpr size_t kMost = 128;
+    const auto run_length = [&](size_t at) {
+        size_t end = at;
+        while (end < values.size() && end - at < kMost && values[end] == values[at]) {
+            ++end;
+        }
+        return end - at;
+    };
+    Bytes stream;
+    for (size_t at = 0; at < values.size();) {
+        const size_t run = run_length(at);
+        if (run > 1) {
+            append_run(stream, static_cast<unsigned>(run), {values[at]});
+            at += run;
+            continue;
+        }
+        const size_t first = at;
+        while (at < values.size() && at - first < kMost && run_length(at) == 1) {
+            ++at;
+        }
+        // A packet header below 128 announces header + 1 literal pixels.
+        stream.push_back(static_cast<uint8_t>(at - first - 1));
+        stream.insert(stream.end(), values.begin() + static_cast<long>(first),
+                      values.begin() + static_cast<long>(at));
+    }
+    return stream;
+}
+
+// A colour-mapped TGA of type 1, or 9 (run and raw packets), with 24- or 32-bit entries; `values`
 // top row first, as a PNG's.
 Bytes indexed_tga(uint8_t type, unsigned entry_bits, uint16_t width, uint16_t height,
                   const std::vector<Entry>& entries, const Bytes& values) {
@@ -80,18 +112,7 @@
         bottom_first.insert(bottom_first.end(), values.begin() + static_cast<long>(y * width),
                             values.begin() + static_cast<long>((y + 1) * width));
     }
-    if (type == kTgaColorMapped) {
-        image.data = bottom_first;
-    }
-    // The type test sits in the loop condition, so type 1 skips the packets. A packet header below
-    // 128 announces header + 1 literal pixels: 256 values become two packets, each with header
-    // 127. At a width of 16 one packet spans eight rows.
-    for (size_t at = 0; type == kTgaColorMappedRle && at < bottom_first.size(); at += 128) {
-        const size_t count = std::min<size_t>(128, bottom_first.size() - at);
-        image.data.push_back(static_cast<uint8_t>(count - 1));
-        image.data.insert(image.data.end(), bottom_first.begin() + static_cast<long>(at),
-                          bottom_first.begin() + static_cast<long>(at + count));
-    }
+    image.data = type == kTgaColorMappedRle ? indexed_packets(bottom_first) : bottom_first;
     return tga_bytes(image);
 }
 
@@ -237,6 +258,35 @@
     EXPECT_EQ(level0(game.path() / "textures/i/laced.wal", 256), lowest);
 }
 
+// A run packet repeats an index, not a colour: long runs of 101 and of 26, which have the same
+// colour, lie side by side and must stay apart, as they do in the uncompressed file.
+TEST(IndexedSources, RunPacketsRepeatTheIndexItself) {
+    const TempFolder game;
+    const std::vector<Entry> quake2 = quake2_entries();
+    // In rows of 16: ten rows of 101, ten of 26, and twelve that count from 0 to 191.
+    Bytes values(160, 101);
+    values.insert(values.end(), 160, 26);
+    for (size_t i = 0; i < 192; ++i) {
+        values.push_back(static_cast<uint8_t>(i));
+    }
+    const Bytes plain = indexed_tga(kTgaColorMapped, 24, 16, 32, quake2, values);
+    const Bytes packed = indexed_tga(kTgaColorMappedRle, 24, 16, 32, quake2, values);
+    // Each run takes two packets of two bytes, and the counting rows take raw packets of 129 and
+    // 65 bytes: 202 bytes for 512 values. Were there no runs, this test would show nothing new.
+    ASSERT_EQ(plain.size() - packed.size(), size_t{310});
+    game.write("textures/r/plain.tga", plain);
+    game.write("textures/r/packed.tga", packed);
+
+    const ToolResult result = run_tool(game.path(), {"-q2palette", "-indexed"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(conversion_report(2, 0, 0)), std::string::npos) << result.out;
+    EXPECT_EQ(level0(game.path() / "textures/r/plain.wal", 512), values);
+    EXPECT_EQ(level0(game.path() / "textures/r/packed.wal", 512), values);
+    EXPECT_EQ(without_name(game.path() / "textures/r/packed.wal"),
+              without_name(game.path() / "textures/r/plain.wal"));
+}
+
 // Entry 5 is no colour of the game's palette, entry 7 is transparent, entry 9 half so; index
 // 255 is transparent whatever its entry says, under the rules that read alpha.
 TEST(IndexedSources, OtherPixelsAreMatchedAndAlphaGoesByTheRules) {
@@ -249,6 +299,9 @@
     entries[9].alpha = 100;
     const Bytes values = {5, 7, 255, 101, 26, 9, 5, 5, 101, 101, 26, 0, 255, 1, 2, 3};
     game.write("textures/x/map.tga", indexed_tga(kTgaColorMapped, 32, 4, 4, entries, values));
+    // From the bottom row up, the three pixels of 5 are one run across the end of a row and two of
+    // 101 are another, so run packets hold matched pixels as well as kept ones.
+    game.write("textures/x/runs.tga", indexed_tga(kTgaColorMappedRle, 32, 4, 4, entries, values));
     game.write("textures/x/palette.png", indexed_png(4, 4, entries, values));
     const uint8_t n5 = nearest_palette_index(200, 10, 10, builtin_q2_palette);
     // Were the match 5 itself, a wrongly kept index would pass unnoticed; were it 255, a matched
@@ -288,20 +341,27 @@
         const auto each = [&](const std::string& line) {
             return c.err.empty() ? std::string()
                                  : format_text(line.c_str(), "./textures/x/map.tga") +
+                                       format_text(line.c_str(), "./textures/x/runs.tga") +
                                        format_text(line.c_str(), "./textures/x/palette.png");
         };
         EXPECT_EQ(sorted_lines(result.err), sorted_lines(each(c.err)));
-        EXPECT_NE(result.out.find(conversion_report(2, 0, 0)), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(conversion_report(3, 0, 0)), std::string::npos) << result.out;
         EXPECT_EQ(level0(game.path() / "textures/x/map.wal", 16), c.level0);
-        // Level 0 was checked on the TGA's WAL only; this carries the check over to the PNG and
-        // covers header and smaller levels too.
-        EXPECT_EQ(without_name(game.path() / "textures/x/palette.wal"),
-                  without_name(game.path() / "textures/x/map.wal"));
+        // Level 0 was checked on the plain TGA's WAL only; this carries the check over to the
+        // run-length TGA and the PNG, and covers header and smaller levels too.
+        for (const char* other : {"textures/x/runs.wal", "textures/x/palette.wal"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(without_name(game.path() / other),
+                      without_name(game.path() / "textures/x/map.wal"));
+        }
     }
     // Dithering moves the matched pixels alone: a kept index is a palette colour, decided.
     const ToolResult dithered =
         run_tool(game.path(), {"-q2palette", "-indexed", "-dither", "100", "-skipalpha"});
     EXPECT_EQ(dithered.status, 0);
+    // The same pixels carry the same error, whether they were stored in packets or not.
+    EXPECT_EQ(without_name(game.path() / "textures/x/runs.wal"),
+              without_name(game.path() / "textures/x/map.wal"));
     const Bytes level = level0(game.path() / "textures/x/map.wal", 16);
     // Stops here on a short or unreadable level, because the loop below indexes it by position.
     ASSERT_EQ(level.size(), values.size());
